The zstd CHD writer test passes in cases where it ought to fail. The subcode of its hunks is all zeros, so a decoder that loses or skips the subcode stream still produces the expected bytes. The image with a wrong map checksum only has to be refused, whatever the reason.

Make the test image carry recognisable subcode. Check that the hunks decode to the bytes written, subcode included, and that the hunk stored as a reference decodes before the hunk it repeats has been read. The bad map should be refused specifically as an invalid map.

The weakness starts where the image is filled. `logical` is created full of zeros, and the loop over the first eight frames copies 2,352 bytes of `raw` into each 2,448-byte frame. The remaining 96 bytes of each frame, the subcode, keep the value zero. The third hunk is then a `memcpy` of the first, so its subcode is zero as well. A hunk of this codec keeps its subcode in a zstd stream of its own, so one of the two streams that the decoder has to unpack carries nothing that a check could recognise.

Take the first subcode byte of frame 0, at offset 2352 of `logical`. At present it is 0. If the decoder ignored the second stream and left that area zeroed, it would deliver 0 there, which is exactly the content written, and a checksum over the hunk would agree too. With a pattern of `f * 31 + i * 7 + 1` cut to a byte, frame 0 begins with 1, 8, 15, and frame 4, the first frame of the second hunk, begins with 125. Zeros in either place are then wrong, and so is the subcode of one hunk appearing in the other.

Changing the data is not enough by itself, because `ISOReader::ReadRawSector` returns 2,352 bytes and so cannot show subcode. The hunk checksum would probably catch a lost stream, but then the test would rest on that checksum being enforced for compressed hunks. I prefer to compare the decoded bytes directly. `chd_file_read_hunk` fills a whole hunk, so a small helper opens the image through the CHD interface and compares each hunk with its part of `logical`. The sector reads through `ISOReader` stay, since they cover the layer above.

The helper reads the hunks from last to first. Hunk 2 is the stored reference, so it is the first one requested from a freshly opened file, when hunk 0 has not been decoded yet. A decoder that merely reused something left over from reading hunk 0 would have nothing to reuse. Each hunk also gets a new buffer filled with 0xA5, so an area that the decoder never writes shows up as 0xA5 bytes instead of passing as zeros or as the previous hunk's content.

I size the buffer from `header->hunk_bytes` and not from `kHunkBytes`. If the header were ever misread, the decoder would still write into a buffer of the size it believes in, and `std::equal` with both end iterators would report the difference in length without reading too far. The helper also checks the hunk size, the hunk count and the first codec tag. The tag matters because this test exists for `CHD_CODEC_CD_ZSTD`. Finally, `chd_file_sectors_rebuilt` should be zero, because the hunks are written with no sectors marked for rebuilding.

The second weak check is the last one. The test flips the lowest bit of the map's stored checksum and writes `bad.chd`, but it only asserts that `reader.Open` returns false. That result would be the same if the open failed because of the metadata, the codec or a missing file. `chd_file_open` returns a `ChdError`, and `CHD_ERR_INVALID_MAP` is the code for a map that cannot be trusted. Asserting that code ties the refusal to the byte that was changed. I keep the `reader.Open` assertion, because the reader must refuse the image as well.

The pattern goes in before the third hunk is copied from the first, so the reference remains truthful and needs no separate handling. The map checksums for the two stored hunks should follow automatically, provided they are computed from `logical` after this point, which I expect since the image is built from it. I use plain `EXPECT` checks after the file is open, so the helper always reaches `chd_file_close`, and only a failed open returns early.

The test should therefore pin three things: that all three hunks decode to the bytes in `logical`, subcode included; that the reference works when it is read first; and that the altered checksum is reported as an invalid map. Only test code is affected. The decoder is expected to satisfy these checks already, because `chd_file_read_hunk` is declared to decode the full `hunk_bytes`.

@@ -33,6 +33,27 @@
   out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Each hunk of the zstd CHD at path decodes to its bytes of `logical`, subcode included. The last
+// hunk is read first, so a reference is followed before the hunk it repeats was decoded, and each
+// buffer starts filled, so bytes that the decoder leaves unwritten show.
+void expect_zstd_hunks(const fs::path &path, const std::vector<u8> &logical) {
+  ChdFile *f = nullptr;
+  ASSERT_EQ(chd_file_open(path.string().c_str(), &f), CHD_ERR_NONE);
+  const ChdHeader *header = chd_file_header(f);
+  const u32 hunks = static_cast<u32>(logical.size() / kHunkBytes);
+  EXPECT_EQ(header->compressors[0], CHD_CODEC_CD_ZSTD);
+  EXPECT_EQ(header->hunk_bytes, kHunkBytes);
+  EXPECT_EQ(header->hunk_count, hunks);
+  for (u32 h = hunks; h-- > 0;) {
+    std::vector<u8> hunk(header->hunk_bytes, 0xA5);
+    EXPECT_EQ(chd_file_read_hunk(f, h, hunk.data()), CHD_ERR_NONE) << "hunk " << h;
+    const auto want = logical.begin() + h * kHunkBytes;
+    EXPECT_TRUE(std::equal(hunk.begin(), hunk.end(), want, want + kHunkBytes)) << "hunk " << h;
+  }
+  EXPECT_EQ(chd_file_sectors_rebuilt(f), 0u);  // the hunks mark no sector for rebuilding
+  chd_file_close(f);
 }
 
 TEST(ChdWriter, ZstdHunksAndSelfReferences) {
@@ -43,6 +64,10 @@
   for (u32 f = 0; f < 8; ++f) {
     std::vector<u8> raw = make_raw_sector(f, data_track_user_data(f, 8));
     std::memcpy(&logical[f * 2448], raw.data(), 2352);
+    // Subcode that differs from frame to frame: left at zero, a lost subcode stream would not show.
+    for (u32 i = 0; i < 96; ++i) {
+      logical[f * 2448 + 2352 + i] = static_cast<u8>(f * 31 + i * 7 + 1);
+    }
   }
   std::memcpy(&logical[2 * kHunkBytes], &logical[0], kHunkBytes);
 
@@ -98,6 +123,9 @@
   file.insert(file.end(), bw.bytes.begin(), bw.bytes.end());
   write_file(dir / "z.chd", file);
 
+  // The hunks as stored, then the sectors that the reader makes of them.
+  expect_zstd_hunks(dir / "z.chd", logical);
+
   PS1::ISOReader reader;
   ASSERT_TRUE(reader.Open((dir / "z.chd").string()));
   ASSERT_EQ(reader.GetSectorCount(), frames);
@@ -110,6 +138,10 @@
   // The same image with the map's CRC off by one is refused.
   file[static_cast<size_t>(file.size() - bw.bytes.size() - 16 + 11)] ^= 1;
   write_file(dir / "bad.chd", file);
+  // The reason is the map itself, not some other fault of the image.
+  ChdFile *bad = nullptr;
+  EXPECT_EQ(chd_file_open((dir / "bad.chd").string().c_str(), &bad), CHD_ERR_INVALID_MAP);
+  chd_file_close(bad);
   EXPECT_FALSE(reader.Open((dir / "bad.chd").string()));
 }
 
